The DOOR.SYS fuzz target reads and rewrites each input only with the line ends it arrives with. If the same lines ended by LF, CR or CR LF gave a different caller or a different rewrite, no check would notice. Extend the target so that, for every input, the board's lines give the same caller texts and the same rewritten file under each of these three line ends. Boards differ here, and a caller's details must not depend on it.

The target parses the input into `caller`, rewrites it into `written`, and compares that rewrite with lines split from the same input. Every comparison stays within one spelling of the file. An input whose lines end in LF is judged only against its own reading, so a reader or rewriter that treats LF, CR and CR LF differently can still be self-consistent and pass. `dos::SplitLines` documents all three as line ends, and `ParseDoorSys` is documented as working on the file's lines, so equal lines should give equal results.

Take the 11-byte input `COM1:\n9600\n`. Today it is rewritten with 6 minutes left, because the argument is `size % 2000` minus 5, and its first line is checked against `COM1:`. Nothing relates it to `COM1:\r\n9600\r\n`, which is 13 bytes long and would be a separate input with 8 minutes left. With the new check, the first input also produces its LF, CR and CR LF forms, and each must rewrite to exactly the bytes in `written`.

That example also shows why the minutes need a name of their own. If each form computed them from its own length, the time left would differ and so could the rewrite, for a reason unrelated to line ends. I therefore compute `minutes_left` once from the original `size` and pass it to every rewrite. The value for the original input is unchanged.

I build the forms from `board`, the lines already split, rather than replacing characters in the raw bytes. Raw replacement would have to recognise CR LF pairs, lone CRs and mixtures, which repeats the splitter's work inside the test. The split lines carry no CR or LF, so joining them with one end is unambiguous: `A\n\rB` is `A`, an empty line and `B`, and its LF form is `A\n\nB\n`. An input without a final line end gains one, which is harmless because a last line without an end counts as a line anyway. If `board` has no lines, the joined file is empty too.

Comparing the whole rewrite is the strongest single check, since it covers whatever the rewriter takes from the record or from the board's lines. It could still miss a text field that is read wrongly but written back from the board's line, so I also compare the caller's text fields directly. `CallerRecord` has no equality operator, and adding one would reach beyond this target, so a small local helper compares the texts. It leaves out the floating-point fields. Each form needs its own mutable record, because `RewrittenDoorSys` reads `DataBits` again into the record it is given.

The new checks should hold for arbitrary bytes, including NULs and quotes, because both sides start from identical lines; the quoted names that limit a reread of the rewrite are no obstacle here. Useful seeds are an LF file, a CR file, a mixed one and one with no final line end. The opening comment should state this property as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // DOOR.SYS: any bytes, read and rewritten. The rewrite is always 31 lines ended by CR LF, and
 // nothing of the board's is lost: read again it gives the same caller, the lines it keeps are
-// the board's own, and a number too big for its field goes back as the board wrote it.
+// the board's own, and a number too big for its field goes back as the board wrote it. Whether
+// the board ends its lines with CR LF, LF or CR changes neither the caller nor the rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,20 +18,45 @@
 using fuzz_checks::Check;
 using fuzz_checks::Parsed;
 
+// A file of these lines, every one ended by `end`.
+std::string WithLineEnds(const std::vector<std::string>& lines, std::string_view end) {
+  std::string file;
+  for (const std::string& line : lines) file.append(line).append(end);
+  return file;
+}
+
+// Two readings of the same lines hold the same texts.
+void CheckSameTexts(const kit::CallerRecord& a, const kit::CallerRecord& b) {
+  Check(a.UserName == b.UserName && a.City == b.City && a.Password == b.Password);
+  Check(a.HomePhone == b.HomePhone && a.DataPhone == b.DataPhone);
+  Check(a.LastDateOn == b.LastDateOn && a.ExpertMode == b.ExpertMode);
+  Check(a.Protocol == b.Protocol && a.ConferenceList == b.ConferenceList);
+  Check(a.ExpDate == b.ExpDate && a.ExpirationDate == b.ExpirationDate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   kit::CallerRecord caller = Parsed(kit::ParseDoorSys, file);
   Check(caller.UserName.find_first_of("\r\n") == std::string::npos);
-  const std::string written =
-      kit::RewrittenDoorSys(file, caller, static_cast<int>(size % 2000) - 5);
+  const int minutes_left = static_cast<int>(size % 2000) - 5;
+  const std::string written = kit::RewrittenDoorSys(file, caller, minutes_left);
   Check(fuzz_checks::CrLfLineCount(written) == 31);
 
   const std::vector<std::string> board = dos::SplitLines(file);
   const std::vector<std::string> lines = dos::SplitLines(written);
   for (const std::size_t n : {1, 5, 23}) Check(lines[n - 1] == kit::LineOf(board, n));
   fuzz_checks::OutsideSixteenBitsKept(board, lines, {16, 21, 24, 28, 29});
+
+  // The same lines under each line end: the same caller and, with the same time left, the
+  // same rewrite.
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    const std::string same_lines = WithLineEnds(board, end);
+    kit::CallerRecord same_caller = Parsed(kit::ParseDoorSys, same_lines);
+    CheckSameTexts(same_caller, caller);
+    Check(kit::RewrittenDoorSys(same_lines, same_caller, minutes_left) == written);
+  }
 
   const kit::CallerRecord again = Parsed(kit::ParseDoorSys, written);
   Check(again.PortSpeed == caller.PortSpeed && again.ComPort == caller.ComPort);
